The sticker shelf tests compare lists by sticker id alone, though an id is unique only within its pack. A reference that points at the wrong pack would therefore look correct. The shelves they use hold only the list under test, so an edit that lost the installed packs or another list would go unnoticed, and choosing emoji sets has no test. The shelf tests should tell packs apart, show that favorite, recent and emoji-set edits leave the other lists alone, and check that sticker equality depends on pack and on id. The shelf is the user's stored state, so silent loss matters.

The shelf tests reduce each list to strings before comparing it. Both overloads of `ids` do this: one takes full stickers, the other takes references, and each keeps only the `id` member. The pack is discarded at that point, so no comparison that goes through `ids` can notice a wrong pack.

This matters because a sticker's identity on the shelf is the pair of pack and id. `StickerRef` holds exactly those two members, and its equality uses both. The header also describes `Sticker::id` as an id within its pack. A test that compares ids alone therefore checks a weaker property than the one the model promises.

Take a faved sticker 5 from pack p whose entry in `favorites` wrongly names pack q. Under the present lines `ids` gives a list with "5" for both `faved` and `favorites`, and the comparison passes. If both lists are reduced to pack and id together, the first gives "p/5" and the second gives "q/5", so the same comparison fails as it should.

The present data hides the problem further, because the favorites and the uses in these tests all come from pack p. The only place where q appears is the check that q/5 is not a favorite while p/5 is. That covers the lookup, but not what happens when both stickers are on the shelf at once. That case is where an edit that matches by id alone would remove or move the wrong sticker.

The second weakness is the starting shelf. The favorites test and the recent test each begin with a default `StickerShelf` and fill only the list they examine. If `withFavorite` returned a shelf with an empty `installed` list, nothing would show, since `installed` is empty before the call as well. The model says that edits return a new shelf and share the lists they do not touch, and that promise deserves a check on a shelf where every list has content.

I replace `ids` with `keys`, which joins pack and id as "pack/id". The alternative is to map both lists to `StickerRef` and compare those directly. That would be just as strict, but a failure is easier to read with strings, and the expected lists stay short literals. The existing expectations carry over one for one: "11" becomes "p/11", and so on. Every converted comparison is stricter than before, and none is dropped.

For the shelf with content I want one helper, `filledShelf`, that fills all five lists. Its favorites are dogs/2, cats/2 and cats/1, and its recent list has the same three stickers in another order. The shared id 2 is deliberate. The `sticker` helper builds the file address from the id alone, so cats/2 and dogs/2 also have the same file, and only the pack separates them. The comment on `sticker` should say so, because the tests now rely on it.

To check that the other lists survive, I copy the lists that the edit may change back from the old shelf and compare the whole shelves. This is better than comparing `installed`, `recent` and `emoji` one at a time, because `StickerShelf` has a defaulted equality and a list added to the struct later is covered without further work. For favorites two members change together, so a small helper, `withFavoritesOf`, restores both. It returns a shelf instead of asserting, so a failure points at the calling test.

On the filled shelf, faving cats/2 again should give cats/2, dogs/2, cats/1. An implementation that removed older copies by id alone would lose dogs/2 and give cats/2, cats/1. Faving a new sticker birds/9 puts it in front of the three, and removing dogs/2 must leave cats/2 a favorite. In each case `installed`, `recent` and `emoji` must be as they were, and at the end the original shelf must still equal a fresh `filledShelf`.

The limit interacts with packs too. In the long favorites test the shelf holds ten stickers with p/5 in front and p/2 last. Faving q/5 must give q/5, p/5, p/11 at the front, keep the size at 10 and push out p/2. Taking p/5 off the shelf must leave the other nine in their old order, which is the old list without its first entry. Removing q/5 from a shelf that does not hold it should return an equal shelf.

The recent list needs the same treatment. The present lines look at the size and at the first and last id after twenty-one uses, so entries in the middle could be swapped without notice. I compare the full run from p/21 down to p/2. After p/10 moves to the front, using q/10 must create a separate entry ahead of it, keep the size at 20 and drop p/2, which leaves p/3 last. On the filled shelf, using cats/2 changes only `recent`, and using birds/9 must not make it a favorite.

`withEmoji` has no test at all. It takes the whole list of sets, so I expect the given list to become `emoji` in the given order and everything else to stay. I use two distinct names, one of which is already chosen, so a result that merely appended would fail. I leave out repeated names, because nothing in the interface says how they are treated, and a test should not invent a rule.

Sticker equality belongs to the same concern. The present test changes emoji and kind, which must not matter, and then the file, which must. Its name also promises pack and id, but neither is varied there. Comparing p/1 with q/1 covers the pack, since the helper gives both the same file. Changing only the id of a copy covers the id.

I stay away from one open question, namely what happens when a sticker is faved again with the same pack and id but another file. The interface does not settle which record wins, so that needs a decision before a test. The opening comment must also change, since it mentions only the favorites and recent lists, and it is the right place to explain the "pack/id" form.

@@ -1,8 +1,10 @@
 /*
- * Checks the sticker and GIF model: the favorites and recent lists on a sticker shelf, the JSON
- * kept for a faved sticker, sticker equality, GIF records, and the GIF service settings and media
- * address check. Shelf operations return new shelves, so tests reassign the result and can still
- * inspect the old shelf afterwards. The faved-sticker tests write with favedStickerJson and read
+ * Checks the sticker and GIF model: the favorites, recent and emoji-set lists on a sticker shelf,
+ * the JSON kept for a faved sticker, sticker equality, GIF records, and the GIF service settings
+ * and media address check. Shelf operations return new shelves, so tests reassign the result and
+ * can still inspect the old shelf afterwards. Shelf lists are compared as "pack/id", since an id is
+ * unique only within its pack, and each operation is also run on a shelf with every list filled, to
+ * show that it leaves the other lists alone. The faved-sticker tests write with favedStickerJson and read
  * with favedStickerOf. They check both that written keys come back and that bad stored entries are
  * dropped or repaired on reading.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Each helper sticker gets an mxc address built from its id, so stickers with different ids also
-// differ by file.
+// differ by file. The pack is left out of the address: the same id in two packs gives the same
+// file, and only the pack tells the two stickers apart.
 Sticker sticker(const QString& pack, const QString& id) {
     Sticker s;
     s.pack = pack;
@@ -26,18 +29,46 @@
     return s;
 }
 
-// Pulls out the ids so lists of full stickers and lists of references can be compared with each
-// other.
-QStringList ids(const QList<Sticker>& list) {
+// Names a sticker as "pack/id", since the same id may occur in two packs.
+QString key(const QString& pack, const QString& id) {
+    return pack + u"/"_s + id;
+}
+
+// Full stickers and references give the same keys, so lists of the two can be compared with each
+// other, pack included.
+QStringList keys(const QList<Sticker>& list) {
     QStringList out;
-    for (const auto& s : list) out << s.id;
+    for (const auto& s : list) out << key(s.pack, s.id);
     return out;
 }
 
-QStringList ids(const QList<StickerRef>& list) {
+QStringList keys(const QList<StickerRef>& list) {
     QStringList out;
-    for (const auto& r : list) out << r.id;
+    for (const auto& r : list) out << key(r.pack, r.id);
     return out;
+}
+
+// A shelf with something in every list, so an operation that loses a list it should leave alone
+// is noticed. The two packs share the id 2, so matching by id alone is noticed too.
+StickerShelf filledShelf() {
+    const StickerRef cats1{u"cats"_s, u"1"_s};
+    const StickerRef cats2{u"cats"_s, u"2"_s};
+    const StickerRef dogs2{u"dogs"_s, u"2"_s};
+    StickerShelf shelf;
+    shelf.installed = QStringList{u"cats"_s, u"dogs"_s};
+    shelf.recent = QList<StickerRef>{cats1, dogs2, cats2};
+    shelf.favorites = QList<StickerRef>{dogs2, cats2, cats1};
+    shelf.emoji = QStringList{u"smileys"_s, u"hearts"_s};
+    for (const auto& ref : shelf.favorites) shelf.faved << sticker(ref.pack, ref.id);
+    return shelf;
+}
+
+// The shelf with both favorite lists taken from other. After a favorites operation the result must
+// equal other, or a list outside the favorites has changed.
+StickerShelf withFavoritesOf(StickerShelf shelf, const StickerShelf& other) {
+    shelf.favorites = other.favorites;
+    shelf.faved = other.faved;
+    return shelf;
 }
 
 // Parses any JSON value, not just objects, so the reader can be shown to reject arrays and
@@ -53,32 +84,71 @@
     // Eleven favorites against a limit of ten: the newest goes first and sticker 1, the oldest, is
     // pushed out.
     for (int i = 1; i <= 11; ++i) shelf = shelf.withFavorite(sticker(u"p"_s, QString::number(i)));
-    EXPECT_EQ(ids(shelf.faved),
-              (QStringList{u"11"_s, u"10"_s, u"9"_s, u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s}));
+    EXPECT_EQ(keys(shelf.faved), (QStringList{u"p/11"_s, u"p/10"_s, u"p/9"_s, u"p/8"_s, u"p/7"_s, u"p/6"_s,
+                                              u"p/5"_s, u"p/4"_s, u"p/3"_s, u"p/2"_s}));
     // favorites holds references to the same stickers as faved, in the same order, and must stay
     // in step after every change.
-    EXPECT_EQ(ids(shelf.favorites), ids(shelf.faved));
+    EXPECT_EQ(keys(shelf.favorites), keys(shelf.faved));
     EXPECT_FALSE(shelf.isFavorite({u"p"_s, u"1"_s}));  // the oldest one gave way
 
     // Faving again moves it to the front without a second copy.
     shelf = shelf.withFavorite(sticker(u"p"_s, u"5"_s));
     EXPECT_EQ(shelf.faved.size(), 10);
     // Sticker 5 jumps from sixth place to first, and the rest keep their order.
-    EXPECT_EQ(ids(shelf.faved).mid(0, 3), (QStringList{u"5"_s, u"11"_s, u"10"_s}));
-    EXPECT_EQ(ids(shelf.favorites), ids(shelf.faved));
+    EXPECT_EQ(keys(shelf.faved).mid(0, 3), (QStringList{u"p/5"_s, u"p/11"_s, u"p/10"_s}));
+    EXPECT_EQ(keys(shelf.favorites), keys(shelf.faved));
 
     // The same id in another pack is another sticker.
     EXPECT_FALSE(shelf.isFavorite({u"q"_s, u"5"_s}));
+
+    // Faving that one puts it in front of p/5 instead of replacing it, and p/2, the last of the
+    // ten, gives way.
+    const auto both = shelf.withFavorite(sticker(u"q"_s, u"5"_s));
+    EXPECT_EQ(both.faved.size(), 10);
+    EXPECT_EQ(keys(both.faved).mid(0, 3), (QStringList{u"q/5"_s, u"p/5"_s, u"p/11"_s}));
+    EXPECT_EQ(keys(both.favorites), keys(both.faved));
+    EXPECT_TRUE(both.isFavorite({u"q"_s, u"5"_s}));
+    EXPECT_TRUE(both.isFavorite({u"p"_s, u"5"_s}));
+    EXPECT_FALSE(both.isFavorite({u"p"_s, u"2"_s}));
 
     // withoutFavorite returns a new shelf, leaving shelf as it was for the check further down.
     const auto removed = shelf.withoutFavorite({u"p"_s, u"5"_s});
     EXPECT_FALSE(removed.isFavorite({u"p"_s, u"5"_s}));
     EXPECT_EQ(removed.faved.size(), 9);
-    EXPECT_EQ(ids(removed.favorites), ids(removed.faved));
+    // p/5 was first, so what remains is the old list without its first entry.
+    EXPECT_EQ(keys(removed.faved), keys(shelf.faved).mid(1));
+    EXPECT_EQ(keys(removed.favorites), keys(removed.faved));
     EXPECT_TRUE(shelf.isFavorite({u"p"_s, u"5"_s}));  // the old shelf is untouched
 
     // A sticker with an empty pack is not added, and the shelf comes back equal to the one before.
     EXPECT_EQ(shelf.withFavorite(sticker(u""_s, u"x"_s)), shelf);
+
+    // Removing a sticker that is no favorite changes nothing, even when its id is that of one.
+    EXPECT_EQ(shelf.withoutFavorite({u"q"_s, u"5"_s}), shelf);
+}
+
+TEST(StickerShelfFavorites, LeaveTheOtherListsAlone) {
+    const auto shelf = filledShelf();
+
+    // Only the pack says which of the two stickers with id 2 moves to the front.
+    const auto moved = shelf.withFavorite(sticker(u"cats"_s, u"2"_s));
+    EXPECT_EQ(keys(moved.faved), (QStringList{u"cats/2"_s, u"dogs/2"_s, u"cats/1"_s}));
+    EXPECT_EQ(keys(moved.favorites), keys(moved.faved));
+    EXPECT_EQ(withFavoritesOf(moved, shelf), shelf);
+
+    // A sticker from a pack that is not installed can be faved, and its pack stays uninstalled.
+    const auto added = shelf.withFavorite(sticker(u"birds"_s, u"9"_s));
+    EXPECT_EQ(keys(added.faved), (QStringList{u"birds/9"_s, u"dogs/2"_s, u"cats/2"_s, u"cats/1"_s}));
+    EXPECT_EQ(keys(added.favorites), keys(added.faved));
+    EXPECT_EQ(withFavoritesOf(added, shelf), shelf);
+
+    // Removing dogs/2 keeps cats/2, and dogs/2 stays in the recent list.
+    const auto removed = shelf.withoutFavorite({u"dogs"_s, u"2"_s});
+    EXPECT_EQ(keys(removed.faved), (QStringList{u"cats/2"_s, u"cats/1"_s}));
+    EXPECT_EQ(keys(removed.favorites), keys(removed.faved));
+    EXPECT_EQ(withFavoritesOf(removed, shelf), shelf);
+
+    EXPECT_EQ(shelf, filledShelf());  // the old shelf is untouched
 }
 
 TEST(StickerShelfRecent, NewestFirstAtMostTwenty) {
@@ -88,13 +158,54 @@
     EXPECT_EQ(shelf.recent.size(), 20);
     EXPECT_EQ(shelf.recent.front().id, u"21"_s);
     EXPECT_EQ(shelf.recent.back().id, u"2"_s);
+    // The entries in between are all there, in order.
+    QStringList expected;
+    for (int i = 21; i >= 2; --i) expected << key(u"p"_s, QString::number(i));
+    EXPECT_EQ(keys(shelf.recent), expected);
 
     // Using a sticker already in the list moves it to the front without adding a copy, so the size
     // stays 20.
     shelf = shelf.used({u"p"_s, u"10"_s});
     EXPECT_EQ(shelf.recent.size(), 20);
-    EXPECT_EQ(ids(shelf.recent).mid(0, 2), (QStringList{u"10"_s, u"21"_s}));
-    EXPECT_EQ(ids(shelf.recent).count(u"10"_s), 1);
+    EXPECT_EQ(keys(shelf.recent).mid(0, 2), (QStringList{u"p/10"_s, u"p/21"_s}));
+    EXPECT_EQ(keys(shelf.recent).count(u"p/10"_s), 1);
+
+    // Sticker 10 of another pack is a new entry in front of p/10, and p/2 drops off the end.
+    shelf = shelf.used({u"q"_s, u"10"_s});
+    EXPECT_EQ(shelf.recent.size(), 20);
+    EXPECT_EQ(keys(shelf.recent).mid(0, 3), (QStringList{u"q/10"_s, u"p/10"_s, u"p/21"_s}));
+    EXPECT_EQ(keys(shelf.recent).back(), u"p/3"_s);
+}
+
+TEST(StickerShelfRecent, LeavesTheOtherListsAlone) {
+    const auto shelf = filledShelf();
+
+    // cats/2 moves up from the end, and dogs/2 with the same id keeps its place behind cats/1.
+    auto next = shelf.used({u"cats"_s, u"2"_s});
+    EXPECT_EQ(keys(next.recent), (QStringList{u"cats/2"_s, u"cats/1"_s, u"dogs/2"_s}));
+
+    // Using a sticker does not make it a favorite.
+    next = next.used({u"birds"_s, u"9"_s});
+    EXPECT_EQ(keys(next.recent), (QStringList{u"birds/9"_s, u"cats/2"_s, u"cats/1"_s, u"dogs/2"_s}));
+    EXPECT_FALSE(next.isFavorite({u"birds"_s, u"9"_s}));
+
+    // With the recent list put back, the shelf is the old one again.
+    next.recent = shelf.recent;
+    EXPECT_EQ(next, shelf);
+    EXPECT_EQ(shelf, filledShelf());
+}
+
+TEST(StickerShelfEmoji, ReplacesTheSetsAndLeavesTheOtherListsAlone) {
+    const auto shelf = filledShelf();
+    // One set is new and one was chosen before. The given list takes the place of the old one.
+    const QStringList sets{u"waves"_s, u"smileys"_s};
+    auto next = shelf.withEmoji(sets);
+    EXPECT_EQ(next.emoji, sets);
+
+    // With the emoji sets put back, the shelf is the old one again.
+    next.emoji = shelf.emoji;
+    EXPECT_EQ(next, shelf);
+    EXPECT_EQ(shelf, filledShelf());
 }
 
 TEST(FavedStickerJson, WritesKeysInOrderAndOnlyPresentOnes) {
@@ -188,6 +299,13 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.mxc = u"mxc://x/other"_s;
     EXPECT_NE(a, b);
+
+    // The same id and file in another pack is another sticker, and so is another id with the same
+    // pack and file.
+    EXPECT_NE(a, sticker(u"q"_s, u"1"_s));
+    auto c = a;
+    c.id = u"2"_s;
+    EXPECT_NE(a, c);
 }
 
 TEST(GifRecords, EqualByIdAndMessageCarriesTheFiles) {
